The English and Russian locale tours each keep their own list of screens and expected texts, and the two lists have drifted apart. Three messages are checked in English only: the refusal of a link whose address cannot be read, the question whether to leave the running game for a new server, and the refusal of a game too large to send. If the Russian language files lost one of those keys, a player would read a bare key and no test would fail. Have the Russian tours check these messages too, and keep every expectation that stands today.

The English tests before a game and in a single player's game spell out their expectations as pairs of a screen name and `GetTextFromFile` of a language key. The Russian test covers mostly the same screens, but it spells out the Russian literals instead. Nothing connects `"[Form_Options].TitleText"` in one test with "Опции" in the other, although both describe one text on `Form_OptionsVideo`.

Because the two lists are separate, they have already diverged. The English menu test runs `BadSteamAddress` and expects `"[fMain].BadConnectAddress"` on `Window_Msg`. The English game test runs `LinkDuringAGame` and expects `"[fMain].ConnectToNewServer"` and its `.Confirm` text on `Window_Dlg`. The Russian test runs neither way; from the game's messages it takes only `TooLargeSum` and `LoadTheSave`.

This matters because of how a missing key behaves. The settings header documents that the display text of a key that is missing or empty is the key itself between "<" and ">". The program therefore does not fail when a language file loses a line; it shows the key to the player. A tour is a good place to notice that, but only if it visits the message in that locale.

Take `"[fMain].ConnectToNewServer"` and suppose the Russian files lose it. The lookup then gives `"<[fMain].ConnectToNewServer>"`, and that is what the question window shows. Under the present lines the Russian test never opens that question, so it passes. With the new check the test opens the question, compares the looked-up text with the bracketed key, finds them equal and fails with the key named in the trace.

A comparison with the bracketed key is needed in addition to `ExpectShown`. If I only expected the looked-up text on the screen, a missing key would satisfy the expectation, because the screen and the test would both produce the same bracketed text. The English tours are probably protected from this by their sweep through `NotEnglish`, but the Russian tours have no such sweep. I put the comparison in the helper that both locales share, so it does not depend on which locale is running.

For the expectations themselves I want one row per text: the screen, the key and, where it is known, the Russian wording. A small struct `TKeyText` and two tables, one for the main menu and one for the single player's game, hold everything the two English tests and the Russian test look for on those screens. A new row then takes effect in both locales at once, and this is what keeps the lists from drifting again.

The simpler alternative is to copy the missing ways and expectations into the Russian test. That closes today's gap but leaves two hand-kept lists, so the next message added for English can be forgotten in Russian in the same way. The opposite extreme is to sweep everything shown in the Russian tour for bracketed keys. That would assert something about every text on every visited screen, and I have no ground in these lines for promising it, so I stay with the named keys.

The Russian wording is optional in a row. The fixed literals guard texts that once read that way before they had keys, and I carry each of them over unchanged, including the leading `"\r"` of the workshop hint. For the address refusal and the two link texts no Russian wording is recorded here, and I do not want to invent one. Those rows hold `nullptr`, and the tour then checks only that the key has a text and that the screen shows it.

This leaves a limit that I accept: an English sentence pasted into the Russian file under one of those three keys would still pass. Detecting it would require either the exact wording or a rule that every such text holds Cyrillic, and a short confirmation label might legitimately not. The check for a present and displayed text is the part I can justify.

The pairing of wordings with keys needs some care. `StatusOn` and "Включить" stand in the same position in both lists, and so do `StatusOff` and "Выключить", so I pair them that way. The tests do not assert that a key's text equals the wording beside it; they look for both on the same screen, which is what the present tests do separately. For "[Window_SaveList].GameLoaded" the Russian test therefore still demands "Игра загружена!" on `Window_Msg`, and now also demands whatever the files give for the key.

Moving the expectations to the end of each tour changes when they are evaluated, but not what they see. `FShown` keeps every text shown since the tour began, grouped by screen, so a rank on `Form_Spy` can still be found after the messages have been met. The order of the ways stays the same as in the English test: the link, then the sum, then the loading of the save. The Russian test still visits `Window_SavesList` first, because the save that `LoadTheSave` opens is made on the way there.

In the Russian test `BadSteamAddress` runs after the visits to the menu screens and before the game begins. `Go` returns to where the ways of its part start, which for `tpMenu` is the main menu, so `BeginSinglePlayersGame` should start from the same place as before. The menu table is checked at that point, which keeps a failure in the menu separate from whatever happens in the game.

The refusal of a game too large to send needs a host's lobby and never reaches a running game, so it gets a Russian test of its own: `HostWithAPeer`, `TooLargeGame`, and the same shared helper on a single row. A third table for one row would add more ceremony than it saves. The helper takes a vector, so the row can stand directly in the call.

Both fixtures need the same constructor argument and the same helper, so they get a common base over `TScreenTour`. `EnglishTourTest` must keep `TEnglishCommandLine` as its first base, because the command line has to be in place before the screens are built, and base classes are constructed in the order they are declared. `SCOPED_TRACE` with the key makes a failing row identifiable, which matters more now that the expectations run in a loop and share one source line.

@@ -1,6 +1,7 @@
 // Every screen of the program and the messages a player meets, toured in the English locale:
 // nothing drawn or hinted holds a Cyrillic letter or a language key the files lack. In the
-// Russian locale the texts that came to be looked up by key read as they always did.
+// Russian locale the texts that came to be looked up by key read as they always did, and the
+// messages about links and a game too large to send have their texts in the language files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,57 @@
 // One sound switch is off, so both of the switches' states show.
 constexpr const char* kMusicOff = "[Main]\r\nMusic=False\r\n";
 
-class EnglishTourTest : private TEnglishCommandLine, public TScreenTour {
+// A language key's text and the screen that shows it, with the Russian wording where the text
+// stood in the program before it became a key (null for the others).
+struct TKeyText {
+  const char* Screen;
+  const char* Key;
+  const char* Russian;
+};
+
+// Shown before a game, the answer to a bad link included.
+const std::vector<TKeyText> kMenuTexts = {
+    {"Form_OptionsVideo", "[Form_Options].TitleText", "Опции"},
+    {"Form_OptionsSound", "[Form_OptionsSound].StatusOn", "Включить"},
+    {"Form_OptionsSound", "[Form_OptionsSound].StatusOff", "Выключить"},
+    {"Window_Password", "[Window_Password].BTN_Cancel.Text", "Отмена"},
+    {"fErrorMsg", "[Window_ErrorMsg].Multiplayer_ServerUnavailable", "Сервер не доступен"},
+    {"fErrorMsg", "[Window_ErrorMsg].BTN_Next.Text", "Продолжить"},
+    {"Window_Msg", "[fMain].BadConnectAddress", nullptr},
+};
+
+// Shown in a single player's game, its messages included.
+const std::vector<TKeyText> kGameTexts = {
+    {"Form_Spy", "[Form_Spy].Rank1", "Новичок"},
+    {"Form_Spy", "[Form_Spy].Rank2", "Опытный"},
+    {"Form_Spy", "[Form_Spy].Rank3", "Ветеран"},
+    {"Form_Spy", "[Form_Spy].Rank4", "Мастер"},
+    {"Form_SearchArts", "[Form_SearchArts].TitleText", "Поиск артефактов"},
+    // The workshop's button tells in its hint that it is one.
+    {"Form_Buildings", "[Common_Strings].StatsHintWorkShop", "\rМастерская"},
+    {"Window_Dlg", "[fMain].ConnectToNewServer", nullptr},
+    {"Window_Dlg", "[fMain].ConnectToNewServer.Confirm", nullptr},
+    {"Window_Msg", "[Actions].TooBigSum", "Слишком большая сумма!"},
+    {"Window_Msg", "[Window_SaveList].GameLoaded", "Игра загружена!"},
+};
+
+class LocaleTourTest : public TScreenTour {
 protected:
-  EnglishTourTest() : TScreenTour(kMusicOff) {}
+  LocaleTourTest() : TScreenTour(kMusicOff) {}
+  // Each key of ATexts has a text in the active locale, and its screen showed it.
+  void ExpectTexts(const std::vector<TKeyText>& ATexts) {
+    for (const TKeyText& row : ATexts) {
+      SCOPED_TRACE(row.Key);
+      const std::string text = GetTextFromFile(row.Key);
+      // A missing key reads as itself in angle brackets, on the screen as well.
+      EXPECT_NE(text, "<" + std::string(row.Key) + ">") << "the language files lack the key";
+      ExpectShown(row.Screen, text);
+    }
+  }
+};
+
+class EnglishTourTest : private TEnglishCommandLine, public LocaleTourTest {
+protected:
   // Each screen of APart was shown and drew some text.
   void ExpectToured(TPart APart) {
     for (const TStop& stop : Stops()) {
@@ -45,9 +94,14 @@
   }
 };
 
-class RussianTourTest : public TScreenTour {
+class RussianTourTest : public LocaleTourTest {
 protected:
-  RussianTourTest() : TScreenTour(kMusicOff) {}
+  // ExpectTexts, and each Russian wording of ATexts was shown on its screen.
+  void ExpectRussianTexts(const std::vector<TKeyText>& ATexts) {
+    ExpectTexts(ATexts);
+    for (const TKeyText& row : ATexts)
+      if (row.Russian) ExpectShown(row.Screen, row.Russian);
+  }
 };
 
 TEST_F(EnglishTourTest, EveryScreenOfTheProgramHasAStopOnTheTour) {
@@ -62,32 +116,17 @@
   Go(tpMenu, &TScreenTour::BadSteamAddress);
   ExpectToured(tpMenu);
   ExpectNothingRussian();
-  ExpectShown("Form_OptionsVideo", GetTextFromFile("[Form_Options].TitleText"));
-  ExpectShown("Form_OptionsSound", GetTextFromFile("[Form_OptionsSound].StatusOn"));
-  ExpectShown("Form_OptionsSound", GetTextFromFile("[Form_OptionsSound].StatusOff"));
-  ExpectShown("Window_Password", GetTextFromFile("[Window_Password].BTN_Cancel.Text"));
-  ExpectShown("fErrorMsg", GetTextFromFile("[Window_ErrorMsg].Multiplayer_ServerUnavailable"));
-  ExpectShown("fErrorMsg", GetTextFromFile("[Window_ErrorMsg].BTN_Next.Text"));
-  ExpectShown("Window_Msg", GetTextFromFile("[fMain].BadConnectAddress"));
+  ExpectTexts(kMenuTexts);
 }
 
 TEST_F(EnglishTourTest, InASinglePlayersGameNothingShownIsRussian) {
   Tour(tpGame);
   if (HasFatalFailure()) return;
   ExpectToured(tpGame);
-  for (const char* key : {"[Form_Spy].Rank1", "[Form_Spy].Rank2", "[Form_Spy].Rank3", "[Form_Spy].Rank4"})
-    ExpectShown("Form_Spy", GetTextFromFile(key));
-  ExpectShown("Form_SearchArts", GetTextFromFile("[Form_SearchArts].TitleText"));
-  // The workshop's button tells in its hint that it is one.
-  ExpectShown("Form_Buildings", GetTextFromFile("[Common_Strings].StatsHintWorkShop"));
-
   Go(tpGame, &TScreenTour::LinkDuringAGame);
-  ExpectShown("Window_Dlg", GetTextFromFile("[fMain].ConnectToNewServer"));
-  ExpectShown("Window_Dlg", GetTextFromFile("[fMain].ConnectToNewServer.Confirm"));
   Go(tpGame, &TScreenTour::TooLargeSum);
-  ExpectShown("Window_Msg", GetTextFromFile("[Actions].TooBigSum"));
   Go(tpGame, &TScreenTour::LoadTheSave);
-  ExpectShown("Window_Msg", GetTextFromFile("[Window_SaveList].GameLoaded"));
+  ExpectTexts(kGameTexts);
   ExpectNothingRussian();
 }
 
@@ -114,26 +153,27 @@
   ExpectNothingRussian();
 }
 
-// The Russian texts that became language keys, on the screens that show them.
+// The Russian texts that became language keys, on the screens that show them, and the
+// messages about links, which the English tours meet too.
 TEST_F(RussianTourTest, TheTextsThatBecameLanguageKeysReadAsBefore) {
   for (const char* screen : {"Form_OptionsVideo", "Form_OptionsSound", "fErrorMsg", "Window_Password"}) Visit(screen);
-  ExpectShown("Form_OptionsVideo", "Опции");
-  ExpectShown("Form_OptionsSound", "Включить");
-  ExpectShown("Form_OptionsSound", "Выключить");
-  ExpectShown("fErrorMsg", "Сервер не доступен");
-  ExpectShown("fErrorMsg", "Продолжить");
-  ExpectShown("Window_Password", "Отмена");
+  Go(tpMenu, &TScreenTour::BadSteamAddress);
+  ExpectRussianTexts(kMenuTexts);
 
   BeginSinglePlayersGame();
   if (HasFatalFailure()) return;
   for (const char* screen : {"Form_Spy", "Form_SearchArts", "Form_Buildings", "Window_SavesList"}) Visit(screen);
-  for (const char* rank : {"Новичок", "Опытный", "Ветеран", "Мастер"}) ExpectShown("Form_Spy", rank);
-  ExpectShown("Form_SearchArts", "Поиск артефактов");
-  ExpectShown("Form_Buildings", "\rМастерская");
+  Go(tpGame, &TScreenTour::LinkDuringAGame);
   Go(tpGame, &TScreenTour::TooLargeSum);
-  ExpectShown("Window_Msg", "Слишком большая сумма!");
   Go(tpGame, &TScreenTour::LoadTheSave);
-  ExpectShown("Window_Msg", "Игра загружена!");
+  ExpectRussianTexts(kGameTexts);
+}
+
+TEST_F(RussianTourTest, AHostsGameTooLargeToSendIsSaidFromTheLanguageFiles) {
+  HostWithAPeer();
+  if (HasFatalFailure()) return;
+  TooLargeGame();
+  ExpectTexts({{"fErrorMsg", "[Window_ErrorMsg].Multiplayer_SaveTooLarge", nullptr}});
 }
 
 TEST_F(RussianTourTest, TheHostsTextsThatBecameLanguageKeysReadAsBefore) {
